The tooltip tests check where the bubble lands only when there is room under the button. The bubble is also meant to go above its button when the window has no room below, but no test would notice if it ran off the bottom edge instead. Please let the test scene place its two buttons at the top or bottom edge of the window, and cover both positions. At the bottom, the bubble must stay above the button, centred and fully inside the window, including after switching buttons and after a tooltip text change. Scenes that ask for no position must stay as they are.

The placement check that exists today sits in the test that fires the 350 ms wait and then compares two screen rectangles. It expects the top of the bubble to be lower than the centre of the button, and the two horizontal centres to agree within 1 pixel. That describes a single situation: a button with enough window under it.

The rest of the contract is stated by ToolTipBubble itself. Its showFor is documented to centre the bubble under the target, or above it when there is no room below in the area, and the area is the window root. This matters more than it would for a top-level tooltip, because the bubble is drawn as part of the window. A bubble placed past the bottom edge would be clipped, and the user would see only part of the text or none of it.

The tests cannot reach that case because of how ToolTipScene builds its pane. It adds home and reset to a QHBoxLayout with no alignment and shows the pane in a window of 400 by 200. A test has no way to say that the buttons belong at an edge, so the scene needs that choice before any new check can be written.

I add an optional second constructor parameter of type Qt::Alignment and hand it to both addWidget calls. An own enum would work too, but it would only be translated into the same Qt flags. The parameter defaults to an empty alignment, and I pass a stretch of 0. Those are the values that QBoxLayout::addWidget uses when it gets only the widget, so scenes built from a brightness alone keep their present layout.

Another way would be to shrink the window until nothing fits under the buttons. I don't like that, because a window that low may leave no room above either, and then the expected position is unclear. Keeping the 200 pixel height and moving the buttons leaves plenty of space on one side and almost none on the other, so the right answer is unambiguous.

The horizontal layout has to keep one property that hoverUntilShown relies on: the pane's point (1, 1) must be clear of both buttons, because the pointer starts there. The 100 pixel spacing in front of home guarantees that through the x coordinate alone, so it holds for a top alignment as well. I extend the comment on the spacing to say so, since the top edge is where a reader would start to doubt it.

As an example, take a layout margin of 9 pixels, a button 36 pixels high and a bubble 27 pixels high; the real figures depend on the style and the font. With Qt::AlignBottom the button covers y 155 to 190 of the window, and 9 pixels remain below it. The bubble can't fit there, so its bottom edge has to be above the button's centre at about y 172. Under the present lines a scene can't ask for this position at all, so no check ever sees that answer.

With Qt::AlignTop and the same figures, the button covers y 9 to 44 and 155 pixels remain below. The bubble must then be under the button. I want this second test because it pins the preference from the other side: code that always went above, or that picked the side the wrong way round, would fail it.

Each new test should also prove that its scene really has the shape it claims. I therefore compare the pixels left below the button with the bubble's height, expecting fewer at the bottom edge and more at the top edge. Without that comparison, a later change to the margins or the window size could quietly turn the bottom case into an ordinary one. The bubble pads its text by 6 pixels above and below, so it is more than 12 pixels high, which the usual layout margin does not exceed.

One hover is not enough for the bottom edge. The presenter also shows a new text when another button is entered while a bubble is up, and when the tooltip of the current button changes. Both give the bubble a different width, so a position kept from the previous text would be off centre. I run the same checks after hovering home, after entering reset, and after setting a short text on reset. For the switch I send the Enter event straight to reset, because a pointer move through the window would deliver a Leave to home first, and leaving hides the bubble.

For the vertical check I compare with the button's centre, as the present test does, rather than with its top edge. The exact gap between bubble and button is not part of what the header promises, and a test shouldn't invent it. Containment in the window's rectangle is the stronger statement, since it is what separates a readable bubble from a clipped one.

These checks need screen rectangles for the button, the bubble and the root. The existing test already builds two of them by hand from mapToGlobal and size, so I put that into one small helper on the scene and use it there as well, with the same values and the same expectations. The description at the top of the file says the box stands under the button, which becomes incomplete, so it gets the case above the button too. The program itself needs no change, because the new checks ask only for what the bubble's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip presenter. A bubble shows after a 350 ms wait, in the theme's box under the
- * button, and hides after 4000 ms. Leaving, pressing, moving to another button and changing the
- * tooltip text each change what shows. Dialogs and other windows taking focus clear the bubble.
+ * button, or above it where the window has no room below, and hides after 4000 ms. Leaving,
+ * pressing, moving to another button and changing the tooltip text each change what shows. Dialogs
+ * and other windows taking focus clear the bubble.
  * The bubble is drawn inside its own window. ToolTipScene builds a themed root whose presenter
  * uses manual timers, so each test fires every delay by hand and can read it from delayMs. Events
  * are either sent straight to the buttons or delivered as pointer moves through the window.
@@ -31,7 +32,9 @@
 
 // A themed window with two icon buttons, its tooltips on timers fired by hand.
 struct ToolTipScene {
-    explicit ToolTipScene(Brightness brightness) : root(test::themedRoot(brightness))
+    // `buttonsAt` puts both buttons at an edge of the window (Qt::AlignTop or Qt::AlignBottom);
+    // without it the layout places them as it does by default.
+    explicit ToolTipScene(Brightness brightness, Qt::Alignment buttonsAt = {}) : root(test::themedRoot(brightness))
     {
         // The manual timers are installed before anything is shown, so every timer the presenter
         // starts can be fired by the test.
@@ -41,10 +44,10 @@
         home = new AppButton(QStringLiteral("Home"), Icon::home, AppButton::Style::icon);
         reset = new AppButton(QStringLiteral("Reset test values"), Icon::trash, AppButton::Style::icon);
         // The spacing leaves the pane's point (1, 1) clear of both buttons, which hoverUntilShown
-        // relies on.
+        // relies on, also when the buttons stand at the top edge.
         row->addSpacing(100);
-        row->addWidget(home);
-        row->addWidget(reset);
+        row->addWidget(home, 0, buttonsAt);
+        row->addWidget(reset, 0, buttonsAt);
         row->addStretch(1);
         test::showIn(*root, pane, QSize(400, 200));
     }
@@ -62,6 +65,17 @@
         }
     }
     const ToolTipBubble* bubble() const { return root->toolTips().shownBubble(); }
+
+    // The rectangle `widget` covers, in screen coordinates.
+    static QRect screenRect(const QWidget* widget)
+    {
+        return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    }
+    // How many pixels of the window lie below `button`.
+    int roomBelow(const AppButton* button) const
+    {
+        return screenRect(root.get()).bottom() - screenRect(button).bottom();
+    }
 
     // Rests the pointer on `button`, through the window, until its tooltip shows.
     const ToolTipBubble* hoverUntilShown(const AppButton* button)
@@ -106,8 +120,8 @@
         EXPECT_EQ(bubble->width(), text.width() + 20);
         EXPECT_EQ(bubble->height(), text.height() + 12);
         // Under the button, centred on it.
-        const QRect button(scene.home->mapToGlobal(QPoint(0, 0)), scene.home->size());
-        const QRect shown(bubble->mapToGlobal(QPoint(0, 0)), bubble->size());
+        const QRect button = ToolTipScene::screenRect(scene.home);
+        const QRect shown = ToolTipScene::screenRect(bubble);
         EXPECT_GT(shown.top(), button.center().y());
         EXPECT_NEAR(shown.center().x(), button.center().x(), 1);
 
@@ -134,6 +148,47 @@
         scene.timers.pending()->fire();
         EXPECT_EQ(scene.bubble(), nullptr);
     }
+}
+
+TEST(ToolTipPresenter, ShowsAboveTheButtonWhereTheWindowHasNoRoomBelow)
+{
+    ToolTipScene scene(Brightness::light, Qt::AlignBottom);
+    // Checks that the bubble shows `text` above `button`, centred on it and inside the window.
+    const auto expectAbove = [&scene](const AppButton* button, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const ToolTipBubble* bubble = scene.bubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->text(), text);
+        // The scene is only of use here while the bubble cannot fit below the button.
+        EXPECT_LT(scene.roomBelow(button), bubble->height());
+        const QRect target = ToolTipScene::screenRect(button);
+        const QRect shown = ToolTipScene::screenRect(bubble);
+        EXPECT_LT(shown.bottom(), target.center().y());
+        EXPECT_NEAR(shown.center().x(), target.center().x(), 1);
+        EXPECT_TRUE(ToolTipScene::screenRect(scene.root.get()).contains(shown));
+    };
+
+    ASSERT_NE(scene.hoverUntilShown(scene.home), nullptr);
+    expectAbove(scene.home, QStringLiteral("Home"));
+
+    // Switching to the other button places the bubble anew, for a wider text.
+    ToolTipScene::send(scene.reset, QEvent::Enter);
+    expectAbove(scene.reset, QStringLiteral("Reset test values"));
+
+    // So does a changed tooltip, here a shorter one.
+    scene.reset->setToolTip(QStringLiteral("Clear"));
+    expectAbove(scene.reset, QStringLiteral("Clear"));
+}
+
+TEST(ToolTipPresenter, ShowsUnderAButtonAtTheTopOfTheWindow)
+{
+    ToolTipScene scene(Brightness::light, Qt::AlignTop);
+    const ToolTipBubble* bubble = scene.hoverUntilShown(scene.home);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_GT(scene.roomBelow(scene.home), bubble->height());
+    const QRect shown = ToolTipScene::screenRect(bubble);
+    EXPECT_GT(shown.top(), ToolTipScene::screenRect(scene.home).center().y());
+    EXPECT_TRUE(ToolTipScene::screenRect(scene.root.get()).contains(shown));
 }
 
 TEST(ToolTipPresenter, LeavingPressingAndMovingOnChangeWhatShows)
